The row fit tests lay out every row left to right, even when the language is Arabic. A smart scan entry or application row that misplaces a line in a right-to-left layout would pass unnoticed. The tests should also check the right-to-left layout of these rows and of the segmented control's titles, in every language's face: each line on the opposite side, at the same height in the row. They should also catch a line that leaves its row sideways, and two lines that share part of a column and run into each other. No existing check may become weaker.

The loop applies each language's face and then asks the case for its layout. The smart scan entry and the application row both pass a fixed Qt::LeftToRight to their geometry functions. Arabic is among the languages, so its face is tried, but only in a layout that an Arabic user probably never sees. The right-to-left branch of both geometry functions is not exercised here at all.

The geometry checks also look in one dimension only. They compare a line's top and bottom with the row and its height with its font, but never its left and right edges. A mirroring mistake mostly moves a rectangle sideways, so even a right-to-left call would pass the present checks with a name placed outside the row. Passing another direction is therefore not enough, and the horizontal position has to be checked too.

The overlap check has a related weakness. It compares a line only with the one just before it, and only when both have exactly the same left edge. Two lines that share most of a column but start a fraction of a pixel apart are never compared. The same holds for the first and third lines of an application row, its name and its size.

I make the direction an argument of each case's layout function, so a case remains one description of a row that can be asked for either way. The alternative is a second set of right-to-left cases in kRows. That would duplicate each lambda, and nothing would tie the two layouts together. With one function, a test can request both and compare them.

The comparison becomes a test of its own. For each language it takes both layouts and requires every line's distance from the left edge, right to left, to equal its distance from the right edge, left to right. Top and height must agree between the two. Because the existing test already proves that the left-to-right lines fit vertically, equal tops and heights carry that result over, and the vertical checks need not be repeated. AppRowDelegate documents its geometry as mirrored for right-to-left layouts, and SmartEntryRow takes a direction for the same purpose.

The horizontal comparison allows one pixel. SegmentedControl::segmentRect returns a QRect, so segments lie on whole pixels. If the available width does not divide evenly between the two segments, the spare pixel may stay on the same side in both directions. That is probably harmless rounding and should not fail the test. Tops and heights get the tolerance of 0.01 that the height check already uses, since direction has no reason to move anything vertically.

The segmented control needs more than a direction. Its present case describes one line across the full row width, which is its own mirror image and would prove nothing. I set the widget's layout direction, resize it to its size hint and take one line per title from segmentRect. The first title then has to move to the other side. The resize matters because segmentRect probably depends on the widget's current size, and an unshown widget does not have its size hint's size by itself. The vertical position remains one line centred on the row.

The process row is different, because its case computes the rectangles itself and does not ask the table where the name column lies. Its lines now run from 0 to 200 in a row 600 wide. The mirror image would run from 400 to 600, so a right-to-left layout that still returned 0 to 200 would fail for a reason that lies in the test and not in the table. I let both lines span the row, from 0 to 600, which is the same in both directions. The case therefore says nothing about the table's right-to-left columns, and a comment states that the width is not the table's own. Its vertical checks keep their values.

As an example of what the mirror check catches, take a smart scan name from 50 to 400 in the row 640 wide. Its right edge is 240 from the row's right edge, so right to left it must start at 240. If the geometry ignored the direction and returned 50 again, the present lines would pass, since they never request that layout. The new lines would compare 50 with 240 and fail, naming the row, the language and the line.

For overlaps, I compare each line with every earlier one and measure the width they share. If that is more than one pixel, the later line must start at or below the earlier one's bottom, with the same 0.01 tolerance as now. Take two lines whose left edges are 60 and 60.5, with the second starting 3 pixels above the first one's bottom. The present equality test skips this pair, and the new check reports it. Columns side by side share no width, so the name and the size may stand at the same height.

This must not weaken the present overlap check. Lines with equal left edges share the width of the narrower one, so they would escape only if that were one pixel or less. I therefore also require each line to be wider than a pixel, which any visible text needs anyway. Every pair compared today is then still compared, with the same inequality. The existing top, bottom and font height checks keep their bounds.

The new test should fail with a message when the two layouts hold different numbers of lines, so that it never indexes past the end of one. The row rectangle should also be the same in both directions, because the mirror formula relies on one common pair of edges. std::min and std::max call for the algorithm header. The fixture already restores English after each test, so the extra run through the languages leaves no font behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,23 +31,26 @@
 
 struct RowCase {
     const char* name;
-    std::function<RowLayout()> layout;   // in the fonts of the moment
+    std::function<RowLayout(Qt::LayoutDirection)> layout;   // in the fonts of the moment
 };
+
+// Widgets lay their parts on whole pixels, so two edges that should meet may be this far apart.
+constexpr qreal kPixel = 1.0;
 
 const RowCase kRows[] = {
     {"SmartScanEntry",
-     [] {
+     [](Qt::LayoutDirection direction) {
          SmartEntry entry;
          entry.name = QStringLiteral("Thumbnails");
          entry.detail = QStringLiteral("~/.cache/thumbnails");
          const QRectF row(0, 0, 640, SmartEntryRow::rowHeight());
-         const SmartEntryRow::Geometry g = SmartEntryRow::geometry(row, entry, Qt::LeftToRight);
+         const SmartEntryRow::Geometry g = SmartEntryRow::geometry(row, entry, direction);
          return RowLayout{row, {{g.name, Theme::fontBody()}, {g.detail, Theme::fontCaption()}}};
      }},
     {"Application",
-     [] {
+     [](Qt::LayoutDirection direction) {
          const QRectF row(0, 0, 820, AppRowDelegate::rowHeight());
-         const AppRowDelegate::Geometry g = AppRowDelegate::geometry(row, AppRowDelegate::buttonWidth(), Qt::LeftToRight);
+         const AppRowDelegate::Geometry g = AppRowDelegate::geometry(row, AppRowDelegate::buttonWidth(), direction);
          return RowLayout{row,
                           {{g.name, Theme::fontHeadline()},
                            {g.version, Theme::fontCallout()},
@@ -54,23 +58,33 @@
                            {g.date, Theme::fontCaption()}}};
      }},
     {"Process",
-     [] {
+     [](Qt::LayoutDirection) {
          ProcessTable table(240);
          const QRectF row(0, 0, 600, table.verticalHeader()->defaultSectionSize());
-         // The name over its detail, one pixel apart, centred on the row.
+         // The name over its detail, one pixel apart, centred on the row. Only the heights are the
+         // table's: the lines span the row, which is the same in both directions.
          const qreal name = QFontMetricsF(Theme::font(13)).height();
          const qreal detail = QFontMetricsF(Theme::fontCaption()).height();
          const qreal top = row.center().y() - (name + 1 + detail) / 2;
          return RowLayout{row,
-                          {{QRectF(0, top, 200, name), Theme::font(13)},
-                           {QRectF(0, top + name + 1, 200, detail), Theme::fontCaption()}}};
+                          {{QRectF(0, top, row.width(), name), Theme::font(13)},
+                           {QRectF(0, top + name + 1, row.width(), detail), Theme::fontCaption()}}};
      }},
     {"SegmentedControl",
-     [] {
+     [](Qt::LayoutDirection direction) {
          SegmentedControl control({QStringLiteral("One"), QStringLiteral("Two")});
+         control.setLayoutDirection(direction);
+         control.resize(control.sizeHint());
          const QRectF row(QPointF(0, 0), QSizeF(control.sizeHint()));
          const qreal line = QFontMetricsF(control.font()).height();
-         return RowLayout{row, {{QRectF(0, row.center().y() - line / 2, row.width(), line), control.font()}}};
+         // One title per segment, each centred on the row's height.
+         std::vector<Line> lines;
+         for (int i = 0; i < control.titles().size(); ++i) {
+             const QRectF segment(control.segmentRect(i));
+             lines.push_back(Line{QRectF(segment.left(), row.center().y() - line / 2, segment.width(), line),
+                                  control.font()});
+         }
+         return RowLayout{row, lines};
      }},
 };
 
@@ -86,7 +100,7 @@
     const RowCase& c = GetParam();
     for (Lang lang : allLangs()) {
         LanguageFonts::apply(lang);
-        const RowLayout layout = c.layout();
+        const RowLayout layout = c.layout(Qt::LeftToRight);
         const std::string where = std::string(c.name) + " in " + rawValue(lang).toStdString();
         ASSERT_FALSE(layout.lines.empty()) << where;
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
@@ -94,9 +108,42 @@
             EXPECT_GE(line.rect.top(), layout.row.top()) << where << ", line " << i;
             EXPECT_LE(line.rect.bottom(), layout.row.bottom()) << where << ", line " << i;
             EXPECT_GE(line.rect.height() + 0.01, QFontMetricsF(line.font).height()) << where << ", line " << i;
-            if (i > 0 && line.rect.left() == layout.lines[i - 1].rect.left()) {
-                EXPECT_GE(line.rect.top() + 0.01, layout.lines[i - 1].rect.bottom()) << where << ": lines overlap";
+            EXPECT_GE(line.rect.left() + 0.01, layout.row.left()) << where << ", line " << i;
+            EXPECT_LE(line.rect.right(), layout.row.right() + 0.01) << where << ", line " << i;
+            EXPECT_GT(line.rect.width(), kPixel) << where << ", line " << i;
+            // Lines that share a part of a column stand one below the other.
+            for (std::size_t j = 0; j < i; ++j) {
+                const QRectF& above = layout.lines[j].rect;
+                const qreal shared =
+                    std::min(line.rect.right(), above.right()) - std::max(line.rect.left(), above.left());
+                if (shared > kPixel) {
+                    EXPECT_GE(line.rect.top() + 0.01, above.bottom())
+                        << where << ": lines " << j << " and " << i << " overlap";
+                }
             }
+        }
+    }
+}
+
+// Right to left, each line keeps its height in the row and changes sides: it lies as far from the
+// left edge as it lies from the right edge when the row runs left to right.
+TEST_P(RowFit, EachLineIsMirroredRightToLeftInEveryLanguagesFace)
+{
+    const RowCase& c = GetParam();
+    for (Lang lang : allLangs()) {
+        LanguageFonts::apply(lang);
+        const RowLayout ltr = c.layout(Qt::LeftToRight);
+        const RowLayout rtl = c.layout(Qt::RightToLeft);
+        const std::string where = std::string(c.name) + " in " + rawValue(lang).toStdString();
+        EXPECT_TRUE(rtl.row == ltr.row) << where;
+        ASSERT_EQ(rtl.lines.size(), ltr.lines.size()) << where;
+        for (std::size_t i = 0; i < ltr.lines.size(); ++i) {
+            const QRectF& from = ltr.lines[i].rect;
+            const QRectF& to = rtl.lines[i].rect;
+            EXPECT_NEAR(to.left() - rtl.row.left(), ltr.row.right() - from.right(), kPixel) << where << ", line " << i;
+            EXPECT_NEAR(to.width(), from.width(), kPixel) << where << ", line " << i;
+            EXPECT_NEAR(to.top(), from.top(), 0.01) << where << ", line " << i;
+            EXPECT_NEAR(to.height(), from.height(), 0.01) << where << ", line " << i;
         }
     }
 }
